The Process and Device pages show wrong rates when the user returns to Now after looking at Today, 7 Days or 30 Days. The rate of each group is averaged over the whole time spent in the period. A finished transfer therefore still seems to run, a fast one looks slow, and a client that appeared meanwhile shows 0. After switching back, the list should show rates as recent as if Now had stayed selected, without falling to 0 because of the switch itself. Rates while Now stays selected, and the period figures, should not change.

The live rate is a difference between two samples, and the only code that takes a sample sits inside refreshLive. That function groups the model's connections, compares the totals with m_lastTotals, divides by the time since m_lastSampleAt, and then stores the new baseline. It also fills the list, so sampling and showing are one step.

refresh only calls refreshLive when m_period is Period::Now. In any other period it calls refreshPeriod(false), which asks for history and leaves m_lastTotals, m_lastRates and m_lastSampleAt alone. The live baseline therefore freezes when the user leaves Now, however many model updates arrive in the meantime.

On the way back, refreshPeriod sees Period::Now and calls refreshLive. The elapsed time is then the whole stay in the period, which is far more than kMinimumSampleMs, so a sample is taken over that span. The arithmetic is correct for an average, but the list presents the result as what is happening now.

Take a group with 1,000,000 bytes at the last live sample. The user opens a period for 60 seconds, and during the first ten of them the group transfers 60,000,000 bytes and then goes quiet. On return, the present code computes 60,000,000 bytes over 60 seconds and shows 1,000,000 B/s for a group that is idle. If sampling goes on once a second, the last pair of samples has equal totals and the rate is 0.

The opposite case is just as misleading. A group that idles for 59 seconds and moves 6,000,000 bytes in the last one shows 100,000 B/s today, while consecutive one-second samples give 6,000,000 B/s. A group that first appears during the stay is missing from m_lastTotals, so its own total is used as its previous value and it shows 0, even if it is the busiest client.

The simplest remedy would be to invalidate m_lastSampleAt when the user returns to Now. That removes the false average, but it makes every rate 0 until the next sample, which swaps one wrong figure for another. The model keeps publishing while a period is displayed, so the data for a correct rate is already at hand and only has to be read.

I therefore move the sampling into refresh, ahead of the choice between live and period. Each model update more than kMinimumSampleMs after the last sample then advances the baseline whatever the list displays. refreshLive keeps the job of building rows from the current totals and the rates in m_lastRates. In Now, refresh still samples first and shows afterwards, from the same connections, so the figures there come out as before.

Sampling at the moment of the switch would bring its own error. The model polls once a second, so a click 400 ms after the last sample finds the same connections. Since 400 is above kMinimumSampleMs, a sample there would measure no growth and set every rate to 0 until the next poll. For that reason the Now branch of refreshPeriod only shows the last rates, and I record the reason next to the call because a later reader might be tempted to sample there.

The totals are now needed in two places, and the rate calculation deserves a name of its own. The header stays as it is, so new member functions are not available. Two functions in an unnamed namespace do the work: liveTotals takes the controller and the connections, and liveRates takes the two sets of totals and the elapsed time. keyForConnection is a public virtual function, so liveTotals can call it through a reference and still reach the subclass's grouping.

The rules of the calculation move over unchanged. The first sample only sets a baseline and leaves the rates empty. A group without a previous total starts at 0, a shrinking total gives 0, and a clock that moves backwards gives 0 and starts a new baseline. With 1,500,000 bytes growing to 2,000,000 in 500 ms, the result is still 1,000,000 B/s.

Several updates can arrive within one tick, and the present guard against that has to survive. An update at most kMinimumSampleMs after the last sample keeps the old baseline and rates. I check the time before calling liveTotals, so such an update in a period does no grouping at all. In Now, an update that samples groups the connections twice, once for the sample and once for the rows. I accept that, because it is a pass over one array, and storing the intermediate totals would need another member.

There is one case where rows and rates come from slightly different moments. If a connection list changes within the minimum interval, a new group can be in the totals but not in m_lastRates. The lookup keeps its default of 0.0, so such a group is listed with rate 0 until the next sample. This is what the throttled branch already does today, and it applies equally on a switch back to Now.

The period side keeps its own timing. refreshPeriod still compares m_periodFetchedAt with the time it reads itself, so live sampling neither triggers nor delays a history request. No rows are written by the sampling, which means that the period's list and its empty label are not touched by it. The comment at the top of the file says that rates are derived in Now, so it has to describe the new division as well.

A test should use a movable clock and a connection whose bytes it can change. It loads the page, switches to Month, and advances the clock by a second with each update while the group grows early and then stops. After setPeriod(Now), the group's rate in listed() should be 0 and not an average. A second case should let the group grow by 6,000,000 bytes in the final second, move the clock 400 ms further without an update, and expect 6,000,000 B/s after the switch. A third should introduce a group during the period, give it two samples, and expect its real rate on return.

@@ -1,9 +1,10 @@
 /*
  * Builds a page that lists client groups and keeps it filled. viewDidLoad creates the optional
  * period control, a card with the list and the empty label stacked in one grid cell, and an
- * optional footer, then connects the app model's didUpdate to refresh. In Now, refresh groups the
- * model's live connections by keyForConnection and derives each group's rate from the previous
- * sample. In a period, it asks the core for history at most every five seconds, and showHistory
+ * optional footer, then connects the app model's didUpdate to refresh. Whatever is shown, refresh
+ * groups the model's live connections by keyForConnection and derives each group's rate from the
+ * previous sample; only Now lists them. In a period, it also asks the core for history at most
+ * every five seconds, and showHistory
  * turns the answer into groups with daily totals. Both paths replace the rows of m_groups, which
  * FRWClientsOrder sorts for the list, then update the empty label and call didRefresh.
  */
@@ -28,6 +29,44 @@
 #include "FRWSegmented.h"
 #include "FRWTheme.h"
 #include "FRWViewportFiller.h"
+
+namespace {
+
+// Each group's total is the sum of up and down across its connections. Connections without a key
+// are skipped.
+QHash<QString, qint64> liveTotals(const FRWClientsViewController& clients, const QJsonArray& connections)
+{
+    QHash<QString, qint64> totals;
+    for (const QJsonValue value : connections) {
+        const QJsonObject connection = value.toObject();
+        const QString key = clients.keyForConnection(connection);
+        if (!key.isEmpty()) {
+            totals[key] +=
+                FRWScreenText::integerOf(connection, "up") + FRWScreenText::integerOf(connection, "down");
+        }
+    }
+    return totals;
+}
+
+// Bytes per second of each group in totals, measured against the totals of the last sample.
+QHash<QString, double> liveRates(const QHash<QString, qint64>& last, const QHash<QString, qint64>& totals,
+                                 qint64 elapsedMs)
+{
+    // The 1 ms floor keeps the division defined. A negative elapsed time still yields rates of 0
+    // below.
+    const double seconds = static_cast<double>(std::max<qint64>(elapsedMs, 1)) / 1000.0;
+    QHash<QString, double> rates;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // A key absent from the last sample defaults to its own total, so it starts at rate 0
+        // instead of showing its whole total as a burst. A shrinking total also gives 0. For
+        // example, 1,500,000 bytes growing to 2,000,000 over 500 ms gives 1,000,000 B/s.
+        const qint64 grown = it.value() - last.value(it.key(), it.value());
+        rates.insert(it.key(), grown > 0 && elapsedMs > 0 ? static_cast<double>(grown) / seconds : 0.0);
+    }
+    return rates;
+}
+
+} // namespace
 
 FRWClientsViewController::FRWClientsViewController(QString pageTitle, FRWScreensContext context,
                                                    QObject* parent)
@@ -139,6 +178,22 @@
     if (!m_list) {
         return;
     }
+    // Sampled in a period too, so the rates are recent when the user returns to Now. A sample is
+    // taken at most every kMinimumSampleMs. The model publishes several times a tick; an update
+    // right after a sample keeps that sample's rates rather than dropping every rate to 0 until
+    // the next one.
+    const QDateTime at = now();
+    const qint64 elapsedMs = m_lastSampleAt.isValid() ? m_lastSampleAt.msecsTo(at) : 0;
+    if (!m_lastSampleAt.isValid() || elapsedMs > kMinimumSampleMs || elapsedMs < 0) {
+        const QHash<QString, qint64> totals = liveTotals(*this, m_context.model->connections());
+        // The first sample only sets the baseline, so every rate starts at 0.
+        if (m_lastSampleAt.isValid()) {
+            m_lastRates = liveRates(m_lastTotals, totals, elapsedMs);
+        }
+        // Keys that disappeared drop out of the baseline here.
+        m_lastTotals = totals;
+        m_lastSampleAt = at;
+    }
     if (m_period == Period::Now) {
         refreshLive();
     } else {
@@ -151,6 +206,8 @@
     constexpr qint64 kPeriodRefreshMs = 5000;
     const QDateTime at = now();
     if (m_period == Period::Now) {
+        // Shows the last sample's rates without taking a new one. Between two polls the model's
+        // connections are unchanged, so a sample here would drop every rate to 0.
         refreshLive();
         return;
     }
@@ -223,54 +280,17 @@
 
 void FRWClientsViewController::refreshLive()
 {
-    // Group.
-    QHash<QString, qint64> totals;
-    // Connections without a key are skipped. Each group's total is the sum of up and down across
-    // its connections.
-    for (const QJsonValue value : m_context.model->connections()) {
-        const QJsonObject connection = value.toObject();
-        const QString key = keyForConnection(connection);
-        if (!key.isEmpty()) {
-            totals[key] +=
-                FRWScreenText::integerOf(connection, "up") + FRWScreenText::integerOf(connection, "down");
-        }
-    }
-
-    // Rates against the last sample, taken at most every kMinimumSampleMs. The model publishes
-    // several times a tick; an update right after a sample shows that sample's rates again
-    // rather than dropping every rate to 0 until the next one.
-    const QDateTime at = now();
-    const qint64 elapsedMs = m_lastSampleAt.isValid() ? m_lastSampleAt.msecsTo(at) : 0;
-    // The first sample only sets the baseline, so every rate starts at 0.
-    if (!m_lastSampleAt.isValid()) {
-        m_lastTotals = totals;
-        m_lastSampleAt = at;
-        m_lastRates.clear();
-    } else if (elapsedMs > kMinimumSampleMs || elapsedMs < 0) {
-        // The 1 ms floor keeps the division defined. A negative elapsed time still yields rates of
-        // 0 below.
-        const double seconds = static_cast<double>(std::max<qint64>(elapsedMs, 1)) / 1000.0;
-        m_lastRates.clear();
-        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
-            // A key absent from the last sample defaults to its own total, so it starts at rate 0
-            // instead of showing its whole total as a burst. A shrinking total also gives 0. For
-            // example, 1,500,000 bytes growing to 2,000,000 over 500 ms gives 1,000,000 B/s.
-            const qint64 grown = it.value() - m_lastTotals.value(it.key(), it.value());
-            m_lastRates.insert(it.key(),
-                               grown > 0 && elapsedMs > 0 ? static_cast<double>(grown) / seconds : 0.0);
-        }
-        // Keys that disappeared drop out of the baseline here.
-        m_lastTotals = totals;
-        m_lastSampleAt = at;
-    }
-    const QHash<QString, double>& rates = m_lastRates;
+    // The totals are the model's current ones; the rates are those of the last sample, which
+    // refresh takes.
+    const QHash<QString, qint64> totals = liveTotals(*this, m_context.model->connections());
 
     QList<FRWClientGroup> groups;
     groups.reserve(totals.size());
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         // daily is left empty, which tells the delegate to use the live layout.
-        groups.append(
-            {it.key(), titleForKey(it.key()), iconForKey(it.key()), rates.value(it.key(), 0.0), it.value()});
+        // A group that appeared after the last sample has no rate yet and shows 0.
+        groups.append({it.key(), titleForKey(it.key()), iconForKey(it.key()),
+                       m_lastRates.value(it.key(), 0.0), it.value()});
     }
     m_groups->setRows(groups);
     // Restores the live text, since showHistory may have replaced it.
